The two dispatcher tests that go through every row of the dispatch table each repeat the same work: arm the disconnect gate, send the record, then compare the one recorded call argument by argument. The copies have already drifted. The empty-record test does not check which operation arrived or whether it came on the main queue. Three tests also install the capturing console sink by hand. Please give this scaffolding one home, so that both table tests hold a delivery to the same rules and a change to those rules is made once. No existing check may be lost.

Both table tests loop over the rows and names of `ZAZezovaController::dispatchTable()`, and for each call they do three things. They make a delegate that answers one operation, they set the disconnect flag when the row kind is `K::Disconnect`, and they compare the recorded arguments with what each argument source should give. The code for this is written out twice, in slightly different words.

The difference in wording matters, because the two copies do not check the same things. The test with the full record asserts that nothing arrives before the main queue runs, that the recorded operation is the expected one, and that the call came on the main queue, with `K::Echo` excepted from both queue checks. The test with the empty record asserts only the number of calls, the number of arguments and their values. If a row with missing data were delivered too early, or reached the wrong operation with the same argument values, that test could still pass.

The first test is also harder to read than it needs to be. It collects pointers to the row's calls in `choices`, appends a `nullptr` that stands for a delegate answering none, and then has to ask in several places whether `call` is null. The null case needs only one expectation, an empty call list, yet it shapes the whole loop body.

I want two fixture helpers for the table tests. `deliverRow` makes the delegate, arms the gate where the row needs it, sends the record under the given callback name, checks that only the echo arrives before the main queue runs, and then drains the queue. `expectOneCall` checks the one recorded call: its operation, its queue and its arguments. The argument expectations come in as a callable, because that is the real difference between the two tests.

One combined helper that both delivers and checks would be shorter still, but it does not fit all the uses. The none-answering delegate must receive nothing, and so must the rssi form of the device list when the record is empty. Those cases need the delivery without the check for one call. Keeping the two steps apart lets the tests say `calls.empty()` directly, with no extra parameter for the expected count.

I also considered a helper that walks the table and takes a lambda for each name. It would save two `for` lines per test, but the loop over the calls, with its `continue` for the rssi form, would have to move into a lambda, and `SCOPED_TRACE` would sit one level further from the loop it describes. The loops are short and clear as they stand, so I leave them in the tests.

With `deliverRow` in place, `choices` can go. The first test iterates over `row.calls` by reference, and after that loop it makes one more delivery with an empty operation list and expects no calls. The none case therefore still runs last for each name, as it does now. A row without any calls still gets that one delivery, because today its `choices` holds just the `nullptr`. The full record still loses `kEmvDevice3_Wrapper_ArrayData2` when the plain `onBTReturnScanResults_` form is being checked.

Take a disconnect row and a delegate answering its operation. Under the present lines the flag is set to true, the record goes in as "PS_" plus the name plus ":x:", the call list is empty before `runUntilIdle`, and afterwards it holds one call. Through `deliverRow` the sequence and the values are the same. The flag has to be set for every delivery and not once per row, since a delivered disconnect probably consumes it, so the helper sets it each time.

For the empty record, take a call whose only argument source is `S::Flag`. `fallback` gives `false`, and the present lines compare that one value after counting one call. With `expectOneCall` the value is still compared with `false`, and in addition the operation must equal `call.operation` and `onMainQueue` must be true unless the row is the echo. These stricter expectations should hold with the facade as it is. The full-record test already demands them of the same rows, and the facade documents its deliveries as posted to the main queue, with the echo result as the exception.

The second test currently sends through `dispatch`, which probably sets the callback name, hands the record to the facade and drains the queue. The first test does those steps itself because it has to look at the call list in between. Using `deliverRow` in both gives the empty-record test the same look. I pass the callback name in whole, so the two tests keep their different endings, ":x:" and ":", and both spellings of a callback name stay exercised.

One effect of a helper needs care. A failed `ASSERT_EQ` inside `expectOneCall` returns from the helper and not from the test, so the table walk continues with the next call. The test still fails, and the size assertions still protect the indexing into `calls[0]` and `args[i]`, because everything that indexes comes after them in the same function. I prefer this result: if two rows are wrong, one run names both. The message keeps the selector name, and the traces in the tests still give the callback name.

The console sink is the last repeated piece. Two tests install a `CapturingConsoleSink` only to keep expected mapping errors off the console, and the test for unmapped enumerations also keeps the pointer to read the captured lines. `captureConsole` installs the sink and returns it, so the first two can ignore the result and the third can store it. The values to pin down afterwards are the ones the tests already hold, such as the dispatch of enumeration value 117. No new test case is needed, since the tests themselves exercise the helpers on every row.

@@ -37,6 +37,41 @@
         return d;
     }
     bool allowFlag() const { return main->getIsAllowToTriggerOnBTDisconnected(); }
+
+    // Sends `record` under `callbackName` to a delegate answering `ops` alone, the disconnect gate armed for a row
+    // behind it. Only the echo may arrive before the main queue runs.
+    std::shared_ptr<RecordingFacadeDelegate> deliverRow(const ZAZezovaController::DispatchRow& row,
+                                                        const std::string& callbackName,
+                                                        std::initializer_list<Op> ops, Dictionary record) {
+        auto d = answering(ops);
+        if (row.kind == K::Disconnect) main->setIsAllowToTriggerOnBTDisconnected(true);
+        record.set(trovix::kEmvDevice3_Wrapper_CallbackName, callbackName);
+        facade->onEmvDeviceGenericCallback(record);
+        if (row.kind != K::Echo) {
+            EXPECT_TRUE(d->calls.empty());  // nothing before the main queue runs
+        }
+        scheduler->runUntilIdle();
+        return d;
+    }
+    // `d` got `call` and no other, on the main queue (but the echo), each argument as `expected` gives it for its source.
+    template <class Expected>
+    static void expectOneCall(const ZAZezovaController::DispatchRow& row, const ZAZezovaController::DelegateCall& call,
+                              const RecordingFacadeDelegate& d, const Expected& expected) {
+        ASSERT_EQ(d.calls.size(), 1u) << ZAZezovaControllerDelegate::selectorName(call.operation);
+        EXPECT_EQ(d.calls[0].operation, call.operation);
+        if (row.kind != K::Echo) {
+            EXPECT_TRUE(d.calls[0].onMainQueue);
+        }
+        ASSERT_EQ(d.calls[0].args.size(), call.arguments.size());
+        for (std::size_t i = 0; i < call.arguments.size(); ++i)
+            EXPECT_EQ(d.calls[0].args[i], expected(call.arguments[i])) << "argument " << i;
+    }
+    // Console output goes to the returned sink from here on.
+    static std::shared_ptr<platform::CapturingConsoleSink> captureConsole() {
+        auto console = std::make_shared<platform::CapturingConsoleSink>();
+        platform::ConsoleOutput::setSink(console);
+        return console;
+    }
 };
 
 // Every row, every operation of it: a delegate answering that operation alone gets one call with the decoded
@@ -79,35 +114,17 @@
     for (const auto& row : ZAZezovaController::dispatchTable()) {
         for (const char* name : row.names) {
             SCOPED_TRACE(name);
-            std::vector<const ZAZezovaController::DelegateCall*> choices;
-            for (const auto& call : row.calls) choices.push_back(&call);
-            choices.push_back(nullptr);  // answers none
-            for (const auto* call : choices) {
-                auto d = call ? answering({call->operation}) : answering({});
+            const std::string callbackName = std::string("PS_") + name + ":x:";
+            for (const auto& call : row.calls) {
                 Dictionary record = full;
-                if (row.kind == K::DeviceList && call && call->operation == Op::onBTReturnScanResults_)
+                if (row.kind == K::DeviceList && call.operation == Op::onBTReturnScanResults_)
                     record.remove(kEmvDevice3_Wrapper_ArrayData2);
-                if (row.kind == K::Disconnect) main->setIsAllowToTriggerOnBTDisconnected(true);
-                record.set(trovix::kEmvDevice3_Wrapper_CallbackName, std::string("PS_") + name + ":x:");
-                facade->onEmvDeviceGenericCallback(record);
-                if (row.kind != K::Echo) {
-                    EXPECT_TRUE(d->calls.empty());  // nothing before the main queue runs
-                }
-                scheduler->runUntilIdle();
-                if (!call) {
-                    EXPECT_TRUE(d->calls.empty());
-                    continue;
-                }
-                covered.insert(call->operation);
-                ASSERT_EQ(d->calls.size(), 1u) << ZAZezovaControllerDelegate::selectorName(call->operation);
-                EXPECT_EQ(d->calls[0].operation, call->operation);
-                if (row.kind != K::Echo) {
-                    EXPECT_TRUE(d->calls[0].onMainQueue);
-                }
-                ASSERT_EQ(d->calls[0].args.size(), call->arguments.size());
-                for (std::size_t i = 0; i < call->arguments.size(); ++i)
-                    EXPECT_EQ(d->calls[0].args[i], expected(call->arguments[i], row.conversion)) << "argument " << i;
+                const auto d = deliverRow(row, callbackName, {call.operation}, record);
+                expectOneCall(row, call, *d, [&](S source) { return expected(source, row.conversion); });
+                covered.insert(call.operation);
             }
+            const auto none = deliverRow(row, callbackName, {}, full);
+            EXPECT_TRUE(none->calls.empty());
         }
     }
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(Op::Count));
@@ -117,7 +134,7 @@
 // "as stored" ones none, the enumeration look-up's error value, SwipeOrInsert for the waiting card); the device list
 // without signal strengths never reaches the rssi form.
 TEST_F(DispatchTest, EveryRow_EmptyRecord_SourceFallbacks) {
-    platform::ConsoleOutput::setSink(std::make_shared<platform::CapturingConsoleSink>());
+    captureConsole();
     const auto fallback = [](S source) -> Value {
         switch (source) {
             case S::Flag: return false;
@@ -142,17 +159,12 @@
         for (const char* name : row.names) {
             for (const auto& call : row.calls) {
                 SCOPED_TRACE(std::string(name) + " " + std::string(ZAZezovaControllerDelegate::selectorName(call.operation)));
-                auto d = answering({call.operation});
-                if (row.kind == K::Disconnect) main->setIsAllowToTriggerOnBTDisconnected(true);
-                dispatch({}, std::string("PS_") + name + ":");
+                const auto d = deliverRow(row, std::string("PS_") + name + ":", {call.operation}, Dictionary{});
                 if (call.operation == Op::onBTReturnScanResults_rssi_) {
                     EXPECT_TRUE(d->calls.empty());
                     continue;
                 }
-                ASSERT_EQ(d->calls.size(), 1u);
-                ASSERT_EQ(d->calls[0].args.size(), call.arguments.size());
-                for (std::size_t i = 0; i < call.arguments.size(); ++i)
-                    EXPECT_EQ(d->calls[0].args[i], fallback(call.arguments[i])) << "argument " << i;
+                expectOneCall(row, call, *d, fallback);
             }
         }
     }
@@ -213,8 +225,7 @@
 
 // "onWaitingForCard" without EnumValue1 gives SwipeOrInsert (3); a display text the facade cannot name gives PROCESSING (15).
 TEST_F(DispatchTest, EnumArguments_MissingOrUnmapped_Fallbacks) {
-    auto console = std::make_shared<platform::CapturingConsoleSink>();
-    platform::ConsoleOutput::setSink(console);
+    const auto console = captureConsole();
     dispatch({}, "PS_onWaitingForCard:");
     dispatch({{kEmvDevice3_Wrapper_EnumValue1, 117}}, "PS_onRequestDisplayText:");
     dispatch({{kEmvDevice3_Wrapper_EnumValue1, 117}}, "PS_onReturnTransactionResult:");
@@ -229,7 +240,7 @@
 // Rule A converts the values of a failed GPRS read and not of a successful one; rule B converts numbers (a real by its
 // integer part), not texts; EnumValue1 leaves the dictionary in every case.
 TEST_F(DispatchTest, Conversions_RuleAOnFailureOnly_RuleBNumbersOnly) {
-    platform::ConsoleOutput::setSink(std::make_shared<platform::CapturingConsoleSink>());
+    captureConsole();
     const Dictionary settings{{"apn", 212}, {"status", 218}, {kEmvDevice3_Wrapper_EnumValue1, 50}};
     dispatch({{kEmvDevice3_Wrapper_BoolStatus1, false}, {kEmvDevice3_Wrapper_DictData, settings}},
              "PS_onReturnReadGprsSettingsResult:");
